When the connection breaks in the middle of a file download, `downloadFile` gives up, and the bytes already received are wasted. For a large installer on a poor line, this means starting again from zero each time. A download whose connection drops midway should instead carry on from the last byte received within the same call, provided the server says that it serves byte ranges and identifies the file with a strong entity tag. The finished file, its checksum, the progress figures and the size and time limits must still cover the whole download. Where continuing is not possible, the download should fail as it does today.

`downloadFile` calls `curl_easy_perform` exactly once. Its result `ok` starts as `code == CURLE_OK && status == 200 && sink.received > 0`, so any transfer error makes the whole download fail, however much of the file has already arrived. The callers use this function for installers and zip archives, where one dropped connection near the end is expensive.

Everything needed to continue is still there when the connection breaks. The file descriptor is open and positioned after the last byte written, `sink.received` counts those bytes, and the SHA-256 context has been fed the same bytes in the same order. A second request for the missing bytes can therefore go through the same `FileSink` without reading the file back.

Take a file of 1000 bytes whose connection closes after 600. Today libcurl returns `CURLE_PARTIAL_FILE`, `ok` is false, and the call ends in failure. With the change, if the first answer carries `Accept-Ranges: bytes` and `ETag: "v1"`, the function sends `Range: bytes=600-` with `If-Range: "v1"`. A 206 answer with `Content-Range: bytes 600-999/1000` supplies the other 400 bytes, `sink.received` reaches 1000, and the checks proceed as for an uninterrupted transfer.

The main danger is joining the halves of two different files, because a server may publish a new build between the two requests. That is why I insist on a strong entity tag and send it in `If-Range`. A weak tag such as `W/"v1"` does not promise identical bytes, so `resumeTag` accepts a value only if it starts with a quotation mark. I do not fall back to `Last-Modified`, whose resolution of one second makes it a weaker promise.

If the file has changed, a correct server ignores the range and sends 200 with the full new body. Those bytes must not be appended after the first 600. `writeFile` therefore calls `continuesAt` before it stores the first chunk of a continued request, and that helper requires status 206 and a `Content-Range` starting at the requested offset. Anything else, including the body of a 404 page, makes the callback return 0, and the download fails. I considered truncating the file and starting over, but that also means resetting the digest and letting the progress figures run backwards, which is more than this feature needs.

libcurl has `CURLOPT_RESUME_FROM_LARGE` for a similar purpose. I prefer `CURLOPT_RANGE`, because the option only sends the range and leaves the judgement of the answer to the callback. The rule about which answer may be appended then stands in one place in this file and does not depend on how libcurl interprets an unexpected status.

Another possibility is to keep the partial file after a failed call and continue it in the next one. The header promises that a failure removes the ".upd" file, and continuing across calls would also require storing the entity tag somewhere. Staying inside one call avoids both problems and needs no new option in the header.

Only two results count as a broken connection: `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. A stall or an abort ends with `CURLE_ABORTED_BY_CALLBACK`, a cancelled progress callback or a full disk ends with `CURLE_WRITE_ERROR`, and a timeout has its own code. Trying again after any of those would override a decision that has already been made, so they end the download as before. The number of continuations is capped at three, so a server that keeps dropping the connection cannot hold the caller in a loop.

The announced length needs care, because a 206 answer announces only its own part. In the example the second answer announces 400, which would not match 1000 received bytes. I therefore read `status` and `announced` once, after the first request, and keep them. The existing comparison of `announced` with `sink.received` then still means the whole file. It also catches a continued answer that is empty or too short: if the second answer brings nothing, 600 is compared with 1000 and the download fails.

The same length feeds the progress callback. `writeFile` reads it from libcurl for the current request, so without an adjustment the total would jump from 1000 to 400 while the received count stands above 600. Adding `sink->offset` to the length of the current request gives 600 + 400, so the caller sees 1000 throughout. On the first request `offset` is 0 and the reported total is what it is today. When an answer announces no length, the callback still gets 0.

The size limit needs no new code. `writeFile` compares `sink->received` plus the new chunk with the limit, and `received` is not reset between requests. The total timeout does need work, because libcurl applies `CURLOPT_TIMEOUT_MS` to each perform separately. Four requests of 20000 ms each could otherwise take up to 80 seconds where the caller allowed 20. I take the time before the first request and give each continuation only what is left; if nothing is left, the result is `CURLE_OPERATION_TIMEDOUT`. With a total timeout of 0 there is still no overall limit.

There are smaller edge cases. A connection that breaks before the first body byte is not continued, because there is nothing to save. A break without an announced length is not continued either, since the end of the file is unknown and the loop condition `sink.received < announced` is false for -1. I also set `watch.moved` back to -1 before each continuation, so that the stall clock starts afresh with the new request. The `If-Range` list has to live through all continued requests, and I detach it from the handle before it is freed.

Servers that do not send both headers see exactly one request, as now, and the outcome of a broken transfer from them stays a failure. `headerValue` uses libcurl's header functions, and if they report any error the value is empty, which also means no continuation. The description at the top of the file speaks of a fresh handle for each request, so it needs rewording, because a continued download sends several requests on one handle.

A test should use a local server that closes the connection after 600 of 1000 bytes and then honours the range. It should check the result, the file contents, the SHA-256 value and a constant progress total of 1000. Further cases should answer the second request with 200 and different contents, with a 206 at the wrong offset, and with another break each time; the target must stay untouched in all three, and the last case must stop after four requests. A first answer with a weak tag or without `Accept-Ranges` should lead to a single request.

@@ -1,11 +1,12 @@
 /*
- * Runs blocking HTTP requests over libcurl. Each request gets a fresh easy handle that makeHandle
+ * Runs blocking HTTP requests over libcurl. Each call gets a fresh easy handle that makeHandle
  * sets up with the timeouts, the size limit, the protocol rule, certificate checks and the shared
  * CA file path. GET and form POST go through request and perform, which collect the body in memory
  * and keep it only for a complete 2xx answer. downloadFile instead streams the body into
  * "<target>.upd" while hashing it with SHA-256, and renames that file onto the target only after
- * every check passes. A Watch per transfer, read by onProgress, ends the transfer when the
- * caller's abort flag is set or when no byte has moved for the stall time.
+ * every check passes. When its connection breaks midway, resumeDownload asks for the missing rest
+ * on the same handle, if the server supports that. A Watch per call, read by onProgress, ends the
+ * transfer when the caller's abort flag is set or when no byte has moved for the stall time.
  */
 #include "online/http.h"
 
@@ -162,11 +163,43 @@
     return result;
 }
 
+// How often one download may be continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// The value of a header in the latest answer on the handle; empty when there is none.
+std::string headerValue(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The entity tag that lets the latest answer be continued; empty when the server does not offer
+// byte ranges or sent no strong tag. A weak tag (W/"...") does not promise identical bytes.
+std::string resumeTag(CURL* curl) {
+    if (platform::lower(headerValue(curl, "Accept-Ranges")) != "bytes")
+        return {};
+    const std::string tag = headerValue(curl, "ETag");
+    return tag.starts_with('"') ? tag : std::string();
+}
+
+// True when the latest answer is a part of the file that starts at `offset`, for example
+// "Content-Range: bytes 600-999/1000" for 600.
+bool continuesAt(CURL* curl, std::int64_t offset) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string range = platform::lower(headerValue(curl, "Content-Range"));
+    return status == 206 && range.starts_with("bytes " + std::to_string(offset) + "-");
+}
+
 // The state of one download, shared between downloadFile and writeFile through CURLOPT_WRITEDATA.
 // downloadFile owns fd, sha and curl.
 struct FileSink {
     int fd = -1;
+    // All bytes written so far, over every request of the download.
     std::int64_t received = 0;
+    // Where in the file the current request started; 0 for the first one.
+    std::int64_t offset = 0;
     std::int64_t limit = 0;
     EVP_MD_CTX* sha = nullptr;
     CURL* curl = nullptr;
@@ -179,6 +212,11 @@
 size_t writeFile(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<FileSink*>(user);
     const size_t n = size * count;
+    // Before the first chunk of a continued download is stored, the answer must be the missing
+    // part. A changed file comes as a full 200 answer and must not be appended.
+    if (sink->offset > 0 && sink->received == sink->offset &&
+        !continuesAt(sink->curl, sink->offset))
+        return 0;
     // The limit is checked before writing, so a chunk over the limit never reaches the file.
     if (sink->limit > 0 && sink->received + static_cast<std::int64_t>(n) > sink->limit)
         return 0;
@@ -203,6 +241,9 @@
         // 0.
         curl_off_t total = -1;
         curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        // A continued request announces only its own part, so the bytes before it are added.
+        if (total > 0)
+            total += sink->offset;
         // A false return cancels the download: returning 0 makes libcurl abort, and cancelled
         // records why.
         if (!(*sink->progress)(sink->received, total > 0 ? total : 0)) {
@@ -211,6 +252,46 @@
         }
     }
     return n;
+}
+
+// Continues a download whose first request ended with `code` after a 200 answer that announced
+// `announced` bytes. Only a broken connection is continued; a stall, an abort, a timeout or a
+// write error stays final. Returns the code of the last request.
+CURLcode resumeDownload(CURLcode code, curl_off_t announced, FileSink& sink,
+                        const HttpOptions& options, Watch& watch,
+                        std::chrono::steady_clock::time_point started) {
+    const std::string tag = resumeTag(sink.curl);
+    if (tag.empty() || sink.received == 0)
+        return code;
+    // With If-Range the server sends the part only while the file is still the same one.
+    std::unique_ptr<curl_slist, ListDeleter> headers(
+        curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!headers)
+        return code;
+    curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers.get());
+    for (int i = 0; i < kMaxResumes && sink.received < announced; ++i) {
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR)
+            break;
+        // libcurl's total timeout starts anew with each request, so only the time left is given.
+        if (options.total_timeout_ms > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const auto left = options.total_timeout_ms - spent.count();
+            if (left <= 0) {
+                code = CURLE_OPERATION_TIMEDOUT;
+                break;
+            }
+            curl_easy_setopt(sink.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        }
+        sink.offset = sink.received;
+        curl_easy_setopt(sink.curl, CURLOPT_RANGE, (std::to_string(sink.offset) + "-").c_str());
+        // The first callback of the new request starts the stall clock again.
+        watch.moved = -1;
+        code = curl_easy_perform(sink.curl);
+    }
+    // The list is freed on return, so the handle must not keep pointing to it.
+    curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, nullptr);
+    return code;
 }
 
 }  // namespace
@@ -303,16 +384,21 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, writeFile);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
 
-    const CURLcode code = curl_easy_perform(curl.get());
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(curl.get());
+    // Both values are taken from the first answer, which describes the whole file.
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     curl_off_t announced = -1;
     curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-
-    // Only status 200 counts, so other 2xx answers fail, and at least one byte must have arrived.
+    if (code != CURLE_OK && status == 200)
+        code = resumeDownload(code, announced, sink, options.http, watch, started);
+
+    // Only status 200 counts for the first answer, so other 2xx answers fail, and at least one
+    // byte must have arrived.
     bool ok = code == CURLE_OK && status == 200 && sink.received > 0;
-    // An announced length of -1 means none was sent. Otherwise a body shorter or longer than
-    // announced fails.
+    // An announced length of -1 means none was sent. Otherwise a file shorter or longer than
+    // announced fails, also when it arrived in several parts.
     if (ok && announced >= 0 && announced != sink.received)
         ok = false;
     if (ok && options.expected_size > 0 && options.expected_size != sink.received)
